The GLUT input cases check very little about the wheel and pointer motion. Only one wheel direction is ever sent, the reported pointer position is ignored for wheel turns and moves alike, and moves are merely counted. A swapped coordinate, a lost downward turn or a drag also reported as passive motion would go unnoticed. Please have the cases check turns both ways with their positions, the last position each motion slot receives, that a drag stays out of the passive slot, and that a wheel turn sees the modifier word while left shift is held and after its release.

The case WheelTurnsAndPointerMotionReachTheirSlots sends real input and keeps four numbers about it: how many wheel turns arrived, the last direction, and how many motions arrived in each of the two motion slots. The wheel hook takes five parameters but names only the direction, and both motion hooks leave their coordinates unnamed. What the window says about where the pointer was is therefore discarded before any check can look at it.

The input itself is also narrow. The case presses and releases button 4, which is one notch of the wheel in one direction, and expects a direction of 1. Button 5, the opposite notch, is never sent, neither here nor in the case about the empty wheel slot. A backend that delivered 1 for both directions, or that forwarded only button 4, would pass everything there is today.

The motion checks are weaker still. They require each count to be greater than zero, which says that some move reached each slot but not which one. Suppose the move to (220, 80), made with button 1 held, were delivered to the passive slot as well as to the motion slot. Both counts would still be positive and the case would still pass. Transposed coordinates would pass too, because nobody reads them.

What I want is a record of what the slots received, in order, in place of counters. For a wheel turn that means the direction, the pixel and the modifier word at that moment, and for a motion just the pixel. With the record in hand, the checks can compare values that follow from the input the case itself sends.

Two cases need this record, so I put it in the anonymous namespace as PointerLog, together with a function record_pointer that installs the three hooks and returns the log. It stays a shared_ptr for the same reason Seen is one today. The scenario only queues steps, and those steps and the hooks run after it has returned, so a plain local would be gone by then.

InputChild already keeps a motions vector of its own, and using it is tempting. I decide against it because its declaration speaks of every motion, without saying whether passive ones are in the same vector, and the point here is to tell the two slots apart. The present case replaces the motion hooks already, so doing it in one shared place changes nothing about how the child works.

The expected positions come from the test support and the window's contract. InputChild rests the pointer on pixel (100, 50) before the scenario's steps, and the callback table promises window pixels from the top-left corner. So a turn of button 4 at the start should report direction 1 at (100, 50). After the pointer moves to (200, 60), a turn of button 5 should report direction -1 at (200, 60). Under the present checks, a report of (50, 100) for the first turn passes unseen. Under the new ones, it fails against (100, 50).

The value -1 for the downward turn rests on freeglut, which reports the two directions of a wheel as 1 and -1. The existing expectation of 1 for button 4 fits that convention. I leave the wheel number out of the record, since the window's header says nothing about which number the first wheel has, and I do not want a case that pins a detail nobody has promised.

For motion, the sequence after the second turn is a press of button 1, a move to (220, 80), a release and one more move to (180, 70). The last entry of the motion log must then be (220, 80), which also shows that the move after the release did not go there. The last entry of the passive log must be (180, 70). A loop over the passive log confirms that (220, 80) appears nowhere in it, which catches the double delivery described above.

I compare the last entry and do not demand an exact list of moves. Placing the pointer before the steps may itself leave a passive motion in the log, and how many events one move produces is not something this case should decide. The final pixel (180, 70) lies within the range the case already covers with (220, 80), so no assumption about a larger window comes in.

The wheel must also stay out of the mouse slot when its own slot is filled. The child still records button events, so after the barrier the events vector should hold exactly two entries, the press and release of button 1 for the drag. If a turn leaked into the mouse slot as a button, that count would grow. In the case with the empty wheel slot I send button 5 between the clicks as well, and its expectation of four events then covers both directions without any change to the number.

The modifier word deserves a case of its own, because holding shift while turning the wheel is a common gesture and the wheel callback's own parameters do not carry it, while an application can learn of left shift by calling modifiers() inside that callback. The window's header states that only the special-key entry points change that word, so a turn between the press and release of left shift should see 1, and the next turn should see 0. The value has to be read inside the hook. Read later in the check step, it would be 0 for both turns, since shift is already up by then.

Everything in that case is sent in one step, and the barrier then waits until the window has handled it, which is how the neighbouring cases avoid waiting for time. If the two turns do not both arrive, the check stops before indexing the vector. The combined case guards its accesses in the same way, covering the turns and both motion logs, so that a missing event gives a failed expectation and not an invalid read.

The existing demands survive in stronger form: the number of turns goes from one to two because two are sent, the first direction is still 1, and both motion slots must still have received something. The only header to bring in is array, for the pixel type. Nothing in the window layer needs to change, since each expectation follows from its documented contract or from freeglut's convention. If one of them fails, the fault probably lies in how the GLUT backend passes its arguments on, which is just what these cases should reveal.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,38 @@
 // case has to itself (it sends input).
 ChildResult run_input_child(const std::function<void(InputChild&)>& scenario) {
     return run_on_test_screen<InputChild>(ScreenUse::ALONE, scenario, BACKEND_GLUT);
+}
+
+// A pixel of the window, from its top-left.
+using WindowPixel = std::array<int32_t, 2>;
+
+// A wheel turn as the wheel slot received it, with the modifier word at
+// that moment.
+struct WheelTurn {
+    int32_t direction;
+    WindowPixel at;
+    int32_t modifiers;
+};
+
+// What the wheel slot and the two motion slots received, each in order.
+struct PointerLog {
+    std::vector<WheelTurn> turns;
+    std::vector<WindowPixel> motions;
+    std::vector<WindowPixel> passive_motions;
+};
+
+// Sets the child's wheel and motion hooks to append to the returned log,
+// which the hooks keep alive after the scenario has returned.
+std::shared_ptr<PointerLog> record_pointer(InputChild& child) {
+    auto log = std::make_shared<PointerLog>();
+    child.hooks.wheel = [log](Window*, int32_t, int32_t direction, int32_t x, int32_t y) {
+        log->turns.push_back(WheelTurn{direction, WindowPixel{x, y}, modifiers()});
+    };
+    child.hooks.motion = [log](Window*, int32_t x, int32_t y) { log->motions.push_back(WindowPixel{x, y}); };
+    child.hooks.passive_motion = [log](Window*, int32_t x, int32_t y) {
+        log->passive_motions.push_back(WindowPixel{x, y});
+    };
+    return log;
 }
 }  // namespace
 
@@ -106,12 +139,14 @@
             child.x.release_button(1);
             child.x.press_button(4);
             child.x.release_button(4);
+            child.x.press_button(5);
+            child.x.release_button(5);
             child.x.press_button(3);
             child.x.release_button(3);
             return true;
         });
         child.barrier().then("check", [&] {
-            // The two clicks, and nothing of the wheel in the mouse slot.
+            // The two clicks, and nothing of either wheel turn in the mouse slot.
             EXPECT_EQ(child.events.size(), 4u);
             if (child.events.size() != 4u) return true;
             const int32_t left = key_codes().BUTTON_LEFT, right = key_codes().BUTTON_RIGHT;
@@ -125,37 +160,61 @@
     EXPECT_CHILD_PASSED(result);
 }
 
+TEST(GlutInput, AWheelTurnSeesTheModifierWordOfLeftShift) {
+    const ChildResult result = run_input_child([](InputChild& child) {
+        const auto log = record_pointer(child);
+        child.script.then("turn with left shift held, turn without", [&] {
+            child.x.press_key(XK_Shift_L);
+            child.x.press_button(4);
+            child.x.release_button(4);
+            child.x.release_key(XK_Shift_L);
+            child.x.press_button(4);
+            child.x.release_button(4);
+            return true;
+        });
+        child.barrier().then("check", [log] {
+            EXPECT_EQ(log->turns.size(), 2u);
+            if (log->turns.size() != 2u) return true;
+            EXPECT_EQ(log->turns[0].modifiers, 1);
+            EXPECT_EQ(log->turns[1].modifiers, 0);
+            return true;
+        });
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
 TEST(GlutInput, WheelTurnsAndPointerMotionReachTheirSlots) {
     const ChildResult result = run_input_child([](InputChild& child) {
-        struct Seen {
-            int wheel_turns = 0;
-            int32_t direction = 0;
-            int motions = 0;
-            int passive_motions = 0;
-        };
-        auto seen = std::make_shared<Seen>();
-        child.hooks.wheel = [seen](Window*, int32_t, int32_t direction, int32_t, int32_t) {
-            ++seen->wheel_turns;
-            seen->direction = direction;
-        };
-        child.hooks.motion = [seen](Window*, int32_t, int32_t) { ++seen->motions; };
-        child.hooks.passive_motion = [seen](Window*, int32_t, int32_t) { ++seen->passive_motions; };
-        child.script.then("turn, move, drag", [&] {
+        const auto log = record_pointer(child);
+        child.script.then("turn up, move, turn down, drag, move", [&] {
             child.x.press_button(4);
             child.x.release_button(4);
             child.point_at(200, 60);
+            child.x.press_button(5);
+            child.x.release_button(5);
             child.x.press_button(1);
             child.point_at(220, 80);
             child.x.release_button(1);
-            return true;
-        });
-        child.barrier().then("check", [seen] {
-            EXPECT_EQ(seen->wheel_turns, 1);
-            EXPECT_EQ(seen->direction, 1);
-            EXPECT_GT(seen->passive_motions, 0);
-            EXPECT_GT(seen->motions, 0);
-            return true;
-        });
-    });
-    EXPECT_CHILD_PASSED(result);
-}
+            child.point_at(180, 70);
+            return true;
+        });
+        child.barrier().then("check", [&child, log] {
+            // The drag's press and release, and nothing of the wheel.
+            EXPECT_EQ(child.events.size(), 2u);
+            EXPECT_EQ(log->turns.size(), 2u);
+            EXPECT_GT(log->passive_motions.size(), 0u);
+            EXPECT_GT(log->motions.size(), 0u);
+            if (log->turns.size() != 2u || log->passive_motions.empty() || log->motions.empty()) return true;
+            EXPECT_EQ(log->turns[0].direction, 1);
+            EXPECT_EQ(log->turns[0].at, (WindowPixel{100, 50}));  // where the pointer rests at first
+            EXPECT_EQ(log->turns[1].direction, -1);
+            EXPECT_EQ(log->turns[1].at, (WindowPixel{200, 60}));
+            EXPECT_EQ(log->motions.back(), (WindowPixel{220, 80}));
+            EXPECT_EQ(log->passive_motions.back(), (WindowPixel{180, 70}));
+            // The drag is no passive motion.
+            for (const WindowPixel& at : log->passive_motions) EXPECT_NE(at, (WindowPixel{220, 80}));
+            return true;
+        });
+    });
+    EXPECT_CHILD_PASSED(result);
+}
